Cancelling an import does not stop the reading of a file whose size is not known ahead, such as a pipe or a special file that claims to be empty. Such a file is read in one go, so the progress stands still until the last byte has arrived, and an endless source cannot be stopped at all. Reading these files should answer a cancel while bytes are still coming in and come back empty then, as well as show some movement on the way. Uncancelled reads must return the same bytes and the same error reasons as today.

After opening the file, readWhole asks for its size and then chooses between two ways of reading. If the size is at most chunkSize, or if the file is sequential, it calls file.readAll() and looks at nothing else until that call returns. Only a larger file with a known size goes on to be read a chunk at a time. The comment above the condition says openly that a pipe or a special file is read in one go.

For a small regular file this is right, because at most 4 MiB are read and the call is over quickly. For a sequential file the same branch makes no such promise. Its length is unknown, it may be far more than 4 MiB, and the bytes may come from a program that writes slowly. While readAll() runs, nobody asks progress.cancelled() and nobody calls progress.report(). A device that never ends keeps the worker inside that call for as long as memory lasts.

A related case hides behind the first half of the condition. Some special files are not sequential as far as QFile is concerned, yet report a size of 0 although reading them yields data. They satisfy size <= chunkSize and also reach readAll(), which reads until the end whatever the size said. So a size of 0 tells me no more about the length than a pipe does, and I want both cases to take the same path. A file that really is empty takes that path too, which costs it one read that returns 0.

I give these files their own loop, readUnsized. It cannot share the loop for large files, because that one allocates a buffer of exactly size bytes and reads into it in place. Here the result has to grow, so each piece is read into a small fixed buffer and appended. This copies every byte once more, but a pipe or a special file is rarely large enough for the copy to matter, and QByteArray grows its storage in steps when it is appended to. Regular files with a known, non-zero size keep the paths they have.

The piece size deserves its own constant. A read from a pipe may wait until everything it asked for has arrived, so asking for chunkSize bytes could keep a cancel waiting for 4 MiB from a slow writer. With streamChunkSize at 64 KiB the wait is at most one such piece. A cancel still cannot interrupt a single read that is blocked, and the loop does not pretend otherwise: it looks at the flag before each piece. Since the new loop sits in the anonymous namespace and also needs chunkSize, that constant moves to the top of the namespace with its value and comment unchanged.

Progress needs a total, and there is none. Leaving the bar at its start would be honest but would look like a hang. I report bytes.size() out of bytes.size() + chunkSize instead. This share rises with every piece, approaches the whole without reaching it, and leaves the final step to finish() at the true end of the data. A value that only grows also suits TaskProgress, which never goes back. The import hands the reader only the first fifth of its own span, so the estimate moves the bar within that fifth.

Take a pipe that delivers 10 MiB and assume that every read fills its piece. Today readAll() returns all 10 MiB and the progress jumps from where it was to finished. With the new loop, 160 pieces are appended and the next read returns 0. On the way the report after 4 MiB is 4 of 8, which is half, and after 10 MiB it is 10 of 14, about 71 percent, before finish() completes the step. If the user cancels once 1 MiB has arrived, today's code still collects the other 9 MiB and returns everything, whereas the loop returns an empty Result before it asks for another piece.

Errors keep their present meaning. The readAll() branch decides by file.error() alone, so the new loop does the same: any error goes to failed(file), and the reasons shown to the user stay as they are. A read that returns 0 or less without an error is the end of the data. The cancelled case returns a Result with no bytes and no error, which fits the header's promise that what comes back after a cancel is unfinished, so a caller that can cancel has to check its progress rather than the error text.

With a third path there would be three places that finish the progress and move the bytes into a Result. I put that pair into complete, the counterpart of failed, and let all the successful ends use it. The signature of readWhole stays the same. The command line and the file dialog call it without a progress, and a default ProgressSpan is never cancelled and reports nothing, so they get the same bytes as before.

A test should read a named pipe fed by a second thread with more than 64 KiB and compare the bytes, because that crosses a piece boundary. Another should cancel while the writer is still active, let the writer supply enough data or close its end so the pending read returns, and expect no bytes and no error. An empty regular file should give empty bytes, no error and a finished progress. A regular file of exactly 4 MiB and one a byte larger are worth keeping as checks on the boundary that does not move.

@@ -10,6 +10,13 @@
 namespace quizmoor::fileread {
 
 namespace {
+
+// Large enough to read at the disk's speed, small enough to answer a cancel.
+constexpr qint64 chunkSize = 4 << 20;
+
+// A pipe may fill slowly and a read may wait for all it asked for, so a file
+// of unknown size is read in smaller pieces.
+constexpr qint64 streamChunkSize = 64 << 10;
 
 // QFile reports every failure to open as OpenError; the file's state says which.
 QString reasonFor(const QFile& file)
@@ -43,10 +50,34 @@
     return { {}, reasonFor(file) };
 }
 
+Result complete(QByteArray bytes, const ProgressSpan& progress)
+{
+    progress.finish();
+    return { std::move(bytes), {} };
+}
+
+// Reads to the end of a file that cannot say ahead how long it is.
+Result readUnsized(QFile& file, const ProgressSpan& progress)
+{
+    QByteArray bytes;
+    QByteArray piece(streamChunkSize, Qt::Uninitialized);
+    for (;;) {
+        if (progress.cancelled())
+            return {};
+        // There is no total to measure by: the share grows with every piece
+        // but gets to the whole only when the file ends.
+        progress.report(bytes.size(), bytes.size() + chunkSize);
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (file.error() != QFileDevice::NoError)
+            return failed(file);
+        if (got <= 0)
+            break;
+        bytes.append(piece.constData(), got);
+    }
+    return complete(std::move(bytes), progress);
+}
+
 } // namespace
-
-// Large enough to read at the disk's speed, small enough to answer a cancel.
-constexpr qint64 chunkSize = 4 << 20;
 
 Result readWhole(const QString& path, const ProgressSpan& progress)
 {
@@ -57,14 +88,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(file);
     const qint64 size = file.size();
-    // A file whose size is not known ahead (a pipe, a special file) is read
-    // in one go.
-    if (size <= chunkSize || file.isSequential()) {
+    // A pipe has no size, and some special files claim to be empty.
+    if (file.isSequential() || size == 0)
+        return readUnsized(file, progress);
+    // A small file is read in one go.
+    if (size <= chunkSize) {
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return failed(file);
-        progress.finish();
-        return { std::move(bytes), {} };
+        return complete(std::move(bytes), progress);
     }
     // Read in place, a chunk at a time; a file that shrinks meanwhile ends
     // early, one that grows is read up to the size it had.
@@ -82,8 +114,7 @@
         done += got;
     }
     bytes.truncate(done);
-    progress.finish();
-    return { std::move(bytes), {} };
+    return complete(std::move(bytes), progress);
 }
 
 } // namespace quizmoor::fileread
